Many taggers write UTF-8 into ID3v1 tags, whose text fields have a small fixed size, so a long title, artist, album or comment can stop in the middle of a multi-byte character. Today that one broken character makes the whole field come out as Latin-1 garbage. When the rest of such a full field is valid UTF-8 with at least one non-ASCII character, we want it shown as UTF-8 without the broken character at its end. Genuine Latin-1 fields, including full ones that end in an accented letter, must read as they do now.

id3v1Text turns the Latin-1 string from TagLib back into bytes and decodes them with a stateless UTF-8 QStringDecoder. If decoder.hasError() is true, it returns the Latin-1 text, otherwise the UTF-8 text. The choice covers the whole field, so a single bad sequence anywhere discards the UTF-8 reading.

That rule is right for text that really is Latin-1, but it ignores how ID3v1 stores text. The title, artist and album have 30 bytes each, and the comment has 30, or 28 when the tag also holds a track number. A tagger that writes UTF-8 and cuts at the byte limit can easily split a character of two, three or four bytes. The stateless decoder counts the incomplete sequence at the end as an error, and the field falls back to Latin-1 although everything before the cut is sound. The comment on readId3v1 already says that this tag is often truncated, so this is an ordinary input.

Take a title of "a" followed by fifteen "é". In UTF-8 that is 31 bytes, so the field keeps "a", fourteen complete "é" and a lone 0xC3. Under the present lines hasError() is true, and the title becomes "a", fourteen times "Ã©", and a final "Ã". It should become "a" followed by fourteen "é". The text is still shortened, but the tag never held the last character in full.

The smallest idea would be to keep the decoder's output despite the error and strip a trailing replacement character. I reject it because hasError() does not say where the error lies, so real Latin-1 with an accent in the middle could also be accepted with damage. I prefer to measure the incomplete sequence at the end of the bytes, remove exactly that, and require the remainder to decode without any error. The strict check then still decides, only on the bytes that can be judged.

To measure the tail, I look back over at most three bytes, because a UTF-8 character has at most four and an unfinished one therefore has at most three. Continuation bytes are skipped until another byte appears. If that byte announces a sequence longer than the bytes left from it to the end, those bytes are the cut tail. If it does not, the tail is zero and the Latin-1 result stands, as it does today for an error elsewhere in the field.

Removing the tail creates one new ambiguity. A full Latin-1 title of 29 ASCII letters and a final 0xE9 is a legitimate "é" at the end, yet 0xE9 also looks like the start of a three-byte UTF-8 character. Without it the remainder is plain ASCII, which is always valid UTF-8, so the accent would silently disappear. I therefore accept the shortened text only when it still contains a byte of 0x80 or above, which means that at least one complete multi-byte character has decoded. This title then stays exactly as it is now. If the cut character is the only non-ASCII one, the bytes cannot settle the question, and keeping the current Latin-1 reading is the cautious choice.

The removal should also apply only where the field could have been cut by its size. A ten-byte title did not run out of room, so a stray byte at its end says nothing about truncation, and its present reading should remain. id3v1Text therefore needs to know how many bytes the field offers. For the comment I use 28 as the threshold whether or not there is a track number, since a tagger may keep the last two bytes free in either case. Nine three-byte characters plus the lead byte of a tenth make exactly 28 bytes, and a threshold of 30 would leave that comment garbled.

The rest of readId3v1 can stay as it is. The text lambda trims after decoding, so a space left in front of the removed character also goes away, and the check that the newer tag's field is empty is independent of the decoding. The limit can default to 30 in the lambda, so only the comment needs to pass another value. The genre goes through the same lambda, but it is probably always a short ASCII name from TagLib's table, which decodes at the first attempt.

The signature of readId3v1 does not change, so its callers for MPEG, Monkey's Audio and Musepack files compile as before. They all gain the corrected text, because the fix sits below them.

Tests should pin down the 31-byte title cut to 30, the 28-byte comment beside a track number, and a four-byte character cut after its third byte. On the other side, they should check that 29 ASCII letters plus 0xE9 keep their "é", that a full Latin-1 field with an accent in the middle is unchanged, and that a complete UTF-8 field of exactly 30 bytes loses nothing. A short field ending in a lone lead byte should also still read as Latin-1.

@@ -29,6 +29,30 @@
 QByteArray toQByteArray(const TagLib::ByteVector &bytes)
 {
     return QByteArray(bytes.data(), int(bytes.size()));
+}
+
+// The text of bytes that are valid UTF-8 from the first to the last; nothing for any others.
+std::optional<QString> utf8Text(const QByteArray &bytes)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// How many bytes at the end begin a UTF-8 character without finishing it: 0 to 3.
+int unfinishedUtf8Tail(const QByteArray &bytes)
+{
+    const int most = std::min(3, int(bytes.size()));
+    for (int tail = 1; tail <= most; ++tail) {
+        const uchar byte = uchar(bytes.at(bytes.size() - tail));
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte: the character begins before it
+        const int length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > tail ? tail : 0;
+    }
+    return 0;
 }
 
 // ---- ID3v2 -----------------------------------------------------------------
@@ -446,14 +470,27 @@
 
 // ID3v1 fields are Latin-1 by the book, but many taggers (ffmpeg among them) write UTF-8. TagLib
 // reads them as Latin-1, which keeps every byte: bytes that are valid UTF-8 are read as UTF-8.
-QString id3v1Text(const TagLib::String &value)
+// A field that fills its `room` bytes may have been cut inside a character, which is then left out.
+QString id3v1Text(const TagLib::String &value, int room)
 {
     const QString latin1 = toQString(value);
     const QByteArray bytes = latin1.toLatin1();
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString utf8 = decoder(bytes);
-    return decoder.hasError() ? latin1 : utf8;
-}
+    if (const std::optional<QString> whole = utf8Text(bytes))
+        return *whole;
+    const int tail = bytes.size() >= room ? unfinishedUtf8Tail(bytes) : 0;
+    if (tail == 0)
+        return latin1;
+    // Plain ASCII before the tail is no sign of UTF-8: the tail may be a Latin-1 letter.
+    const QByteArray kept = bytes.chopped(tail);
+    if (std::all_of(kept.begin(), kept.end(), [](char c) { return uchar(c) < 0x80; }))
+        return latin1;
+    return utf8Text(kept).value_or(latin1);
+}
+
+// The bytes a text field has. A track number takes the last two of the comment's, and some taggers
+// leave them free without one.
+constexpr int kId3v1TextRoom = 30;
+constexpr int kId3v1CommentRoom = 28;
 
 } // namespace
 
@@ -466,8 +503,9 @@
     const auto push = [&](const char *key, QVariant value) {
         items.push_back(fieldItem(MetadataKeySpace::id3v1, QString::fromLatin1(key), std::move(value)));
     };
-    const auto text = [&](const char *key, const TagLib::String &value, const TagLib::String &present) {
-        const QString trimmed = id3v1Text(value).trimmed();
+    const auto text = [&](const char *key, const TagLib::String &value, const TagLib::String &present,
+                          int room = kId3v1TextRoom) {
+        const QString trimmed = id3v1Text(value, room).trimmed();
         if (!trimmed.isEmpty() && present.isEmpty())
             push(key, trimmed);
     };
@@ -477,7 +515,7 @@
     text("album", tag->album(), newer ? newer->album() : none);
     if (tag->year() > 0 && (!newer || newer->year() == 0))
         push("year", QString::number(tag->year()));
-    text("comment", tag->comment(), newer ? newer->comment() : none);
+    text("comment", tag->comment(), newer ? newer->comment() : none, kId3v1CommentRoom);
     if (tag->track() > 0 && (!newer || newer->track() == 0))
         push("track", qint64(tag->track()));
     text("genre", tag->genre(), newer ? newer->genre() : none);
